When a round dialog cannot be set up properly, the program says nothing. If the window cannot be created, the constructors drop the failure and no dialog appears. A missing or invalid background gives a dialog of size 0 by 0, an unusable normal close picture gives a button nobody can see, and an empty or refused outline is ignored.

Tell the user when the window cannot be created. Write the other faults to the debug log, naming the dialog's title and the cause. Dialogs must otherwise be created as they are today, with the same return values from `Create`.

`NyRoundDialog::Create` returns false when `wxDialog::Create` fails, and it does so without a word. That would be enough if somebody read the result, but the constructor that creates the window calls `Create` as a plain statement, and its comment admits that the result is not checked. `VoRoundDialog` also runs `Create` from its constructor body, and probably ignores the answer in the same way. The failure is therefore known at one point in the code and lost immediately afterwards.

The other faults are quieter still, because `Create` carries on and returns true. `BackgroundSize` gives 0 by 0 when the background is null or not valid, and the window is created with that size. A null background is a realistic input: `ImageUtil::CreateAlphaCutBitmap` is documented to return null when its theme entry cannot be read. Whoever investigates sees a dialog that seems not to open, with nothing that points to the picture.

The normal close picture has a similar problem. It sets the size of the `VoButton`, so without a usable one there is nothing to see or aim at. `PressOnEscape` still ties Escape to `ID_ROUND_CLOSE`, so the dialog can probably be closed from the keyboard, but the user has no hint of that. The present code releases the three close pictures into the button without looking at them, so the check has to come before the `release` calls, while `m_closeNormal` still holds the pointer.

The third group is the outline. Both versions of `ApplyShape` pass a region straight to `SetShape` and discard its bool result. They also don't notice an empty region, which wx treats as a request to remove the shape. The dialog then shows as a plain rectangle, which looks like a drawing bug when the real cause is the picture or the layout.

I want to report each fault where its cause is known. The failed creation is reported inside `Create`, not in the constructors, because one message there serves both constructors as well as code that calls `Create` directly on a default-constructed dialog. Throwing from the constructor would be louder, but callers written for today's behaviour would not expect it. The constructor's comment has to change too, since it should now say where the failure is reported and what state the dialog is left in.

I considered making `Create` return false for an unusable background. That would turn a dialog that exists today, however small, into one without a window, and any caller that goes on to use it would break in a new way. Inventing a replacement size has the same drawback of changing what is created. So the size, the order of the steps and the return value stay, and only the silence goes.

The severity differs between the faults. When the window cannot be created, the user asked for something that does not appear, so `wxLogError` is right: with the usual GUI log target it reaches them as a message. The picture and outline faults come from the theme or from the code that builds the dialog, and the user can do nothing about them. A message box on top of an already broken dialog would make matters worse, so these go through `wxLogDebug`. The price is that a wxWidgets build with `wxDEBUG_LEVEL` set to 0 drops them.

The wording should tell a null pointer from a bitmap without data, because the two lead to different places: the first suggests a picture that was never loaded or passed, the second a bitmap that is empty. A small file-local function, `PictureFault`, answers null for a usable picture and otherwise a phrase that completes the sentence. The background and close picture checks share it. I leave the current and pressed pictures unchecked, since `VoButton` draws those over the normal one and the button can still be found without them.

Take a `NyRoundDialog` titled "About" with a null background. Today `Create` makes a 0 by 0 window and returns true, and nothing is recorded. Afterwards it makes the same window and returns the same value, but the debug log has: Dialog "About": its background picture is missing, so it is created with size 0 by 0. If the bitmap exists but `IsOk` is false, the middle part reads "holds no image data" instead.

For the outline, take a `VoRoundDialog` with a 20 by 20 background and an inset of 10. The rectangle runs from (10, 10) to (10, 10), and since right and bottom are excluded, the region is empty. Today that removes the shape silently. Afterwards the region still goes to `SetShape`, and the log says that an inset of 10 leaves nothing of a 20 by 20 background. The normal case of 300 by 200 with inset 2 keeps its area from (2, 2) to (298, 198) and logs nothing unless `SetShape` refuses it. With an inset so large that the edges cross, `CreateRoundRectRgn` probably returns an empty region as well, but that still has to be checked.

One fault should not produce two messages. Without a background, `VoRoundDialog::ApplyShape` would compute a region from a 0 by 0 size and then blame the inset. It therefore returns early in that case, since `Create` has already logged the real cause and a freshly created window has no outline to remove. `NyRoundDialog::ApplyShape` already skips its work when the background is unusable, so it needs no such guard.

A test can install its own log target and collect the records. It should pin down that a null background gives one background message containing the title while `Create` still returns true, that a null normal close picture is reported by name, and that the 20 by 20 case mentions the inset. A dialog with sound pictures and a sensible inset should leave the target empty. These checks need a build in which `wxLogDebug` is active. The creation failure is harder to provoke reliably, so I would confirm that branch by reading it.

@@ -2,6 +2,7 @@
 #include "NyRoundDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "EscapePress.h"
@@ -11,6 +12,33 @@
 #include "VoTitleLabel.h"
 #include "WindowIds.h"
 #include "WindowShape.h"
+
+namespace {
+
+// What is wrong with a picture that a dialog was handed, worded to follow the picture's name in
+// a message; null when the picture can be drawn.
+const char* PictureFault(const wxBitmap* picture)
+{
+    if (!picture)
+        return "is missing";
+    return picture->IsOk() ? nullptr : "holds no image data";
+}
+
+// Gives `dialog` the outline `region`. A dialog without an outline still works as a plain
+// rectangle, so a fault goes to the debug log and does not stop the dialog; `emptyReason` tells
+// why the region came out empty, if it did.
+void SetOutline(wxDialog& dialog, const wxRegion& region, const wxString& emptyReason)
+{
+    if (region.IsEmpty()) {
+        wxLogDebug("Dialog \"%s\" is shown as a plain rectangle: %s.", dialog.GetTitle(), emptyReason);
+    }
+    // An empty region is passed on as well: wx then removes any outline the dialog has.
+    if (!dialog.SetShape(region)) {
+        wxLogDebug("Dialog \"%s\": the window system refused its outline.", dialog.GetTitle());
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NyRoundDialog, wxDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(VoRoundDialog, NyRoundDialog);
@@ -41,7 +69,8 @@
                              const wxPoint& position, const RoundDialogLayout& layout)
     : NyRoundDialog(background, closeNormal, closeCurrent, closePressed, layout, true)
 {
-    // The result of Create is not checked.
+    // A constructor cannot answer false: Create itself reports a failure, and the dialog is then
+    // left without a window, a title label and a close button.
     Create(parent, id, title, position);
 }
 
@@ -55,8 +84,16 @@
 {
     const wxSize size = BackgroundSize();
     // wxFRAME_SHAPED lets SetShape give the dialog its outline; the size is the picture's.
-    if (!wxDialog::Create(parent, id, title, position, size, wxFRAME_SHAPED, wxDialogNameStr))
+    if (!wxDialog::Create(parent, id, title, position, size, wxFRAME_SHAPED, wxDialogNameStr)) {
+        // The user asked for a dialog that will not appear, so this message is for the user.
+        wxLogError("The window \"%s\" could not be created.", title);
         return false;
+    }
+    // The dialog is kept even without its picture, so that callers get a window as they expect;
+    // the debug log tells why there is nothing to see.
+    if (const char* fault = PictureFault(m_background.get())) {
+        wxLogDebug("Dialog \"%s\": its background picture %s, so it is created with size 0 by 0.", title, fault);
+    }
     // ApplyShape is virtual; when Create runs from VoRoundDialog's constructor body, its rounded
     // outline is used, which is why that constructor creates the window itself.
     ApplyShape();
@@ -67,6 +104,12 @@
                                     wxColour(255, 255, 255));
     m_titleLabel->SetMoveWindow(this);
 
+    // The normal picture sets the button's size, so it is checked while the dialog still holds it.
+    // The current and pressed pictures are only drawn over it, and the button is usable without
+    // them.
+    if (const char* fault = PictureFault(m_closeNormal.get())) {
+        wxLogDebug("Dialog \"%s\": its normal close picture %s, so its close button cannot be seen.", title, fault);
+    }
     // release hands the three close pictures to the button and leaves these members empty; if
     // Create fails before this, the dialog frees them.
     m_closeButton = new VoButton(m_background.get(), m_closeNormal.release(), m_closeCurrent.release(),
@@ -83,7 +126,8 @@
 void NyRoundDialog::ApplyShape()
 {
     if (m_background && m_background->IsOk())
-        SetShape(ImageUtil::CreateMaskRegion(*m_background));
+        SetOutline(*this, ImageUtil::CreateMaskRegion(*m_background),
+                   "every pixel of its background is transparent or has the mask colour");
 }
 
 void NyRoundDialog::KeepChromeAbove(wxWindow* cover)
@@ -155,7 +199,13 @@
     const wxSize size = BackgroundSize();
     const int inset = Layout().inset;
     const int radius = Layout().cornerRadius;
+    // Without a background there is nothing to cut, and Create has already reported the cause; a
+    // second message would wrongly blame the inset.
+    if (size.x <= 0 || size.y <= 0)
+        return;
     // Example: a 300 by 200 background with inset 2 and radius 10 keeps the area from (2, 2) to
-    // (298, 198) with rounded corners.
-    SetShape(platform::CreateRoundRectRgn(inset, inset, size.x - inset, size.y - inset, radius, radius));
-}
+    // (298, 198) with rounded corners; a 20 by 20 background with inset 10 keeps nothing.
+    SetOutline(*this,
+               platform::CreateRoundRectRgn(inset, inset, size.x - inset, size.y - inset, radius, radius),
+               wxString::Format("an inset of %d leaves nothing of a %d by %d background", inset, size.x, size.y));
+}
